The information window can copy an image's details only as two columns, with a label and its value on each line. Anyone comparing several images in a spreadsheet has to turn every pasted block on its side by hand. Please let a script ask for a single row instead: `CopyLabelRowToClipboard` should copy the labels as one tab-separated row, and `CopyValueRowToClipboard` the values in the same order. A tab or stray line-break character inside a value must not start a new cell. When the window isn't showing exactly one image, both should leave the clipboard alone. `CopyToClipboard` must keep its present text.

The clipboard text is made in `priAddLine`, which appends the label, a tab, the value and CR LF to `m_usClipboard`. The result is a table with two columns and one line per property. `CopyToClipboard` hands that string to the application as it stands. This reads well for one image, but it is the wrong shape for comparing several. In a spreadsheet each image should be one line, with the properties running across.

I want two new messages that the script can send, `CopyLabelRowToClipboard` and `CopyValueRowToClipboard`. The intended use is to copy the labels once, then the values of each image, and paste every row under the last. Today neither name is among the messages the window takes, so they probably end up reported as unrecognised. Giving them a meaning therefore shouldn't disturb any script that works now.

I considered one message that copies both rows together. It would be handy for a single image, but from the second image on the user would have to delete a repeated row of labels after each paste. Two separate messages suit gathering better, and they still allow a fresh row of labels when the user wants one. The message name alone says which row is meant, so the data pointer stays unused, as it is for `CopyToClipboard`.

The next question is where the row comes from. Collecting labels and values in two more strings during formatting would need new members, and therefore a change to the class declaration. It would also give the same values a second and third home that must be cleared and filled in step with the first. Deriving the row from `m_usClipboard` at the moment of copying avoids both. The row then holds the same values as the two-column text by construction, including the language they were formatted in.

That means the text is now read back as well as written, so the writer and the reader must agree on the separators. I give them names, `kColumnMark` for the tab and `kRowEnd` for CR LF, and use them in `priAddLine` as well as in the new helper. The characters are the same as before, so the text that `CopyToClipboard` delivers doesn't change. If someone later picks another separator, both sides follow.

The helper, `ColumnAsRow`, lives in the unnamed namespace, because it needs nothing from the object beyond the string. It walks the units once and tracks whether it is in the label or the value of the current line. The first tab of a line ends the label, and CR LF ends the line. Units of the wanted column are appended, and a tab goes between cells. `FWideString` has a `Split` that could cut the text into pieces, but it would need several temporary strings per line, and the characters inside a cell would still have to be checked one by one. A single scan is simpler here.

Take a text of two lines, `ISO\t200\r\nFlash\tOff\r\n`. At present the only thing on offer is that whole string, which pastes as two lines of two cells. With the new messages, the label row is `ISO\tFlash\r\n` and the value row is `200\tOff\r\n`. There is no tab after the last cell, because one is appended only when more text follows the line end. The closing CR LF is kept, so rows pasted into a plain text editor also stack.

Values come partly from files, so a cell may contain characters that mean something to a table. A file named `My\tPic.jpg` gives a line with two tabs. In the two-column text the extra tab just makes a stray third cell at the end of that line, but in a row it would push every later value one column to the right of its label. The helper therefore writes a space for any tab after the first one in a line, and for a lone CR or LF, so this value becomes `My Pic.jpg`. A complete CR LF inside a value would still be taken for the end of a line. The text can't tell the two apart, and I accept that for something so unlikely in a property.

The heading line for saved settings needs a thought too. It has the label `Saved Q7F Settings:` with the built-in text, and a single space as its value. I keep it as a cell in both rows instead of filtering it out. Dropping cells by looking for a blank value would be fragile, because a genuine property could also be blank, and removing it from the value row alone would break the alignment. The comment at that place should say that the space now serves the rows as well.

The state of the window matters as well. `CopyToClipboard` copies whatever the last formatting left behind, and I leave that as it is. For the rows I require `m_nState` to be 1, the state for one image. A value row that silently belongs to an image no longer shown would end up in a comparison table as a duplicate, and nobody would notice. With no image or several, the message is accepted and the clipboard stays untouched, so the user doesn't lose a row copied earlier.

The scan looks one unit ahead to recognise CR LF. That is safe at the very end, since the string class keeps its buffer terminated with a NUL, which never equals LF. An empty text gives an empty row, without a lone line end. Reserving the length of the whole text up front is generous for one column, but it avoids repeated growth.

A test should show one image, send both messages and check that the two rows have the same number of tabs and that their cells match the lines of `GetClipboardText` in order. It should also cover a file name containing a tab and a raw image with its heading cell. Finally, it should check that the application's clipboard isn't written while no image or several are shown, and that `CopyToClipboard` still delivers the two-column text unchanged.

@@ -4,8 +4,9 @@
  * Told records, and shows the one being followed. An entry to show goes through priShowEntry,
  * which keeps its own copy, asks the engine for a thumbnail and has priFormat turn the properties
  * into localised text. The same pass builds the clipboard text, so window and clipboard agree on
- * the values. The strings have to be looked up in InitUiObject before the first entry is
- * formatted, or built-in English texts stand in.
+ * the values. That text can be copied whole, or its labels or its values alone as one row, for a
+ * table of several images. The strings have to be looked up in InitUiObject before the first entry
+ * is formatted, or built-in English texts stand in.
  */
 #include "FUiInfoWindow.h"
 
@@ -305,6 +306,11 @@
 // slightly off would be printed as a number.
 constexpr double kAbsentAdjustment = -999.9;
 
+// What stands between the two columns of the clipboard text, and what ends each of its rows.
+// priAddLine writes them and ColumnAsRow reads them back, so both have to use these.
+constexpr char16_t kColumnMark = u'\t';
+constexpr char16_t kRowEnd[] = u"\r\n";
+
 // The entry marks an absent property with one blank; an empty text is as absent.
 bool IsBlank(const FWideString& text)
 {
@@ -329,6 +335,40 @@
     FWideString out;
     for (const FWideString* part : parts)
         out += *part;
+    return out;
+}
+
+// Lays one column of the clipboard text, the labels or the values, out as a single row:
+// "ISO\t200\r\nFlash\tOff\r\n" gives "ISO\tFlash\r\n" for the labels and "200\tOff\r\n" for the
+// values. Either row has one cell for each row of the text, in the same order, so the two line up
+// when one is pasted under the other. An empty text gives an empty row.
+FWideString ColumnAsRow(const FWideString& rows, bool labels)
+{
+    FWideString out;
+    const char16_t* units = rows.GetBuffer();
+    const int length = rows.GetLength();
+    out.Reserve(length);
+    bool inLabel = true;
+    for (int i = 0; i < length; ++i) {
+        const char16_t unit = units[i];
+        // Looking one unit ahead is safe at the end too, where the terminating null stands.
+        if (unit == kRowEnd[0] && units[i + 1] == kRowEnd[1]) {
+            ++i;
+            inLabel = true;
+            // Between cells only, so there is no empty cell after the last one.
+            if (i + 1 < length)
+                out.Append(kColumnMark);
+        } else if (inLabel && unit == kColumnMark) {
+            inLabel = false;
+        } else if (inLabel == labels) {
+            // A tab or a lone line break inside a cell, as in an odd file name, would move every
+            // later cell away from its label. A space takes its place.
+            const bool breaksCell = unit == kColumnMark || unit == kRowEnd[0] || unit == kRowEnd[1];
+            out.Append(breaksCell ? u' ' : unit);
+        }
+    }
+    if (length > 0)
+        out += kRowEnd;
     return out;
 }
 
@@ -481,6 +521,16 @@
             GetApp()->CopyTextToClipboard(m_usClipboard, GetWindow());
         return true;
     }
+    // One column of the same text as a single row, so that the values of several images can be
+    // gathered under one row of labels. The text outlives the image it tells of, and a row of an
+    // image no longer shown would go unnoticed in such a table. So the clipboard is left alone
+    // unless one image is shown.
+    const bool labelRow = message == "CopyLabelRowToClipboard";
+    if (labelRow || message == "CopyValueRowToClipboard") {
+        if (m_nState == 1 && GetApp())
+            GetApp()->CopyTextToClipboard(ColumnAsRow(m_usClipboard, labelRow), GetWindow());
+        return true;
+    }
     // URLs are compared without regard to case. A record holds an entry only in state 1, because
     // priKeep drops the entry when given null, so writing state 1 here refreshes the copy without
     // changing what the record says.
@@ -573,9 +623,9 @@
 void FUiInfoWindow::priAddLine(const FWideString& label, const FWideString& value)
 {
     m_usClipboard += label;
-    m_usClipboard += u"\t";
+    m_usClipboard += kColumnMark;
     m_usClipboard += value;
-    m_usClipboard += u"\r\n";
+    m_usClipboard += kRowEnd;
 }
 
 // States are 0 for no image, 1 for one and 2 for several. The given entry is only borrowed, so the
@@ -1017,7 +1067,9 @@
         summary = priTextOr(S::kSavedSettings, "Saved Q7F Settings");
         m_usLabel = summary;
         m_usLabel += ":";
-        // A heading row: the single space keeps the value column while showing nothing in it.
+        // A heading row: the single space keeps the value column while showing nothing in it. When
+        // the labels or the values are copied as one row, the heading is a cell in either, so the
+        // two still line up.
         priAddLine(m_usLabel, FWideString(" "));
         withLines = true;
     } else if (IsBlank(e.m_usDigitizedTime) ||
